The padding of the two-column rows in the `--help` text is written out separately for the command rows, for `--help, help` and `--version`, and for both global options. Changing the layout means changing every copy, and a missed one misaligns the listing. Define the row layout once, and keep the printed text identical.

`PrintUsage` prints five kinds of row: one per entry in the command table, then `--help, help`, `--version`, `--install-dir DIR` and `--trace FILE`. Each has the same shape: two spaces, the left column padded with `leftJustified(44)`, a space, a description and a newline. That shape is spelled out five times, and not quite in the same way. The loop streams the separating space as its own character, while the fixed rows hide it at the start of the description literal and carry the newline at its end. Widening the column for a longer synopsis would therefore take five matching changes.

I will put the row in a small function, `PrintUsageRow`, beside `PrintUsage` in the anonymous namespace. It takes the stream and the two texts and owns the indent, the width, the separator and the newline. A named constant for 44 would be a smaller step, but it would leave the indent and the separator repeated. Adding the fixed rows to the command table is wrong, because that table holds commands that can be run, and the global options are not commands.

The output must not change by a single character. For `--version`, 9 characters long, the present code prints two spaces, the word, 35 spaces of padding, then " show the program's version" and a newline. The new call passes the description without its leading space, and the function supplies that space, so the line is the same. For `--trace FILE`, 12 characters, the padding is 32 spaces both before and after. `leftJustified` does not truncate by default, so a synopsis longer than 44 characters still prints whole and pushes its description to the right.

The "Global options" heading and the exit-code paragraph are not rows, so they stay as plain stream output, each with its leading blank line. A useful test compares the complete `--help` output with the present text, which covers the column positions and those blank lines together.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One row of the usage text: what the user types, padded to the column of the descriptions.
+void PrintUsageRow(QTextStream &stream, const QString &synopsis, const QString &summary)
+{
+    stream << "  " << synopsis.leftJustified(44) << ' ' << summary << '\n';
+}
+
 void PrintUsage(QTextStream &stream, const CommandTable &commands)
 {
     stream << "Usage: zqvcps-cli " << kGlobalSynopsis
@@ -25,14 +31,14 @@
               "\n"
               "Commands:\n";
     for (const CCommand &command : commands)
-        stream << "  " << command.synopsis.leftJustified(44) << ' ' << command.summary << '\n';
-    stream << "  " << QStringLiteral("--help, help").leftJustified(44) << " show this text\n"
-           << "  " << QStringLiteral("--version").leftJustified(44) << " show the program's version\n"
-           << "\nGlobal options:\n"
-           << "  " << QStringLiteral("--install-dir DIR").leftJustified(44) << " the installation's data folder\n"
-           << "  " << QStringLiteral("--trace FILE").leftJustified(44)
-           << " append every frame to and from the radio to FILE\n"
-           << "\nExit codes: 0 success, 1 failure (its message on stderr), 2 usage error, 3 diff found "
+        PrintUsageRow(stream, command.synopsis, command.summary);
+    PrintUsageRow(stream, QStringLiteral("--help, help"), QStringLiteral("show this text"));
+    PrintUsageRow(stream, QStringLiteral("--version"), QStringLiteral("show the program's version"));
+    stream << "\nGlobal options:\n";
+    PrintUsageRow(stream, QStringLiteral("--install-dir DIR"), QStringLiteral("the installation's data folder"));
+    PrintUsageRow(stream, QStringLiteral("--trace FILE"),
+                  QStringLiteral("append every frame to and from the radio to FILE"));
+    stream << "\nExit codes: 0 success, 1 failure (its message on stderr), 2 usage error, 3 diff found "
               "differences.\n";
 }
 
